When a loader test fails, the output rarely says what the game did. A failed prefix check reports string positions, a failed pattern check leaves out the pattern it used, and the mod's log has to be fetched by hand. One test can even read past the end of a short log instead of failing cleanly. Please make a failed loader test show the log and the state of the game and core. Failed prefix and pattern checks should show both sides, library log cases should name their input, and interface mismatches should give addresses. No check may become weaker.

The loader tests judge the mod almost entirely by its log, and yet a failing test shows very little of that log. A wrong message at one index is usually the result of an extra or missing line elsewhere, so the one string or number that the failed check prints is seldom enough to find the cause. What I want first is the whole log, printed once, for any test on the LoaderTest fixture that fails.

The natural place for that is the fixture's TearDown. GoogleTest's HasFailure() tells TearDown whether the test has recorded any failure, fatal or not, so one override serves the whole fixture and whatever derives from it. The alternative is to stream the log into each assertion. That repeats the same expression in every test, prints the log several times when several checks fail, and is easily forgotten in the next test.

Order matters inside TearDown. The base class, GameFolderTest, stops the game in its own TearDown, and the state of the core can only be asked from a running game. The override therefore takes the state first, then lets the base class stop the game, and reads the log last, when whatever the core writes on its way out is also in the file. A passing test skips both steps and only pays for a HasFailure() call.

The state is short: how many game and menu passes ran, whether a core is loaded, and how often it ticked. The pass counts come from loop_counts, where idle counts game passes and frontend counts menu passes. They are worth having because the loader decides by pass number when to look at the core file, so "30 game passes" and "31 game passes" are different stories.

core_state must not make a bad situation worse. If the game never started, or has crashed, there is nobody to answer a command, and I do not want to depend on how symbol or peek32 treat an empty answer. So it checks the process first: without a handle it says that the game is not running, and with an exit code other than STILL_ACTIVE it reports that code. For a crash, that code is probably the most useful fact in the whole output.

For a live game it separates three cases. If tarnfly_core_tick is missing from the live module, no core is loaded. If that symbol is there but probe_ticks is not, the core is one that keeps no counter, as the shipped core probably is. Otherwise the counter is read and printed. The state is that of the end of the test, not of the moment a check failed, and the text says so.

I report this through ADD_FAILURE rather than by printing to standard output. The test has failed already, so its verdict does not change, and the text lands in the same report as the other failures, including an XML report if one is written. The log lines keep their time prefix and carry labels such as m[3], because the tests index the message vector under that name. The labels rely on log_lines and log_messages returning the same lines in the same order, which their shared description in the harness suggests.

Next come the prefix checks. They compare rfind(prefix, 0) with 0u, which is correct but fails badly. Suppose m[4] is "damage: bullet hook 1" where the test wants "pilot: hooks ". The present check reports that std::string::npos is not 0 and appends the message. With a helper returning an AssertionResult, the same failure reads: expected a message beginning with "pilot: hooks ", got "damage: bullet hook 1". The check on m[2] for "loader: core loaded" is worse off today, since it appends nothing and only the two numbers remain.

The pattern checks have a similar gap. EXPECT_TRUE around regex_match prints the source expression and then the message. For a literal pattern that is bearable, but two of the patterns are built at run time from the game folder with its backslashes doubled, and the expression shows only the regex_replace call. If the escaping or the folder were wrong, the output would not reveal it. The matches helper takes the pattern as a string, still requires a full match through regex_match, and prints the pattern as it was actually used.

The chaining test has a real fault. It asserts that there are at least 2 messages and then reads m[2]. With a log of exactly two messages, m.size() is 2, the assertion passes, m[1] is checked, and m[2] is then read past the end of the vector. That is undefined behaviour and may crash the test program, in which case TearDown never runs and nothing is reported. Requiring 3 messages makes that log fail cleanly with 2 against 3. It cannot reject a log that passes today, because m[2] already has to equal the hook line.

The library log test loops over a table of levels and texts without saying which entry failed. In the first loop I keep the command in a local string and append it, so a refusal shows, for example, "libryx_log 5 five". In the second loop I append the level and the text. That distinguishes level 1 from level 5, which both have to come out as info, and a failure for one but not the other points straight at the masking of the level.

The check of the stand-in game against the interface table is not about the log, so it needs its own message. A wrong call shows up as two strings of five bytes, and the target has to be worked out from the displacement by hand. Take the call at 0053E981, which should go to 0053BEE0 and is stored as E8 5A D5 FF FF. If it went to 0053BEF0, the bytes would be E8 6A D5 FF FF, and the present output would give just those bytes and the entry's name. The new text says that the call at 0053E981 goes to 0053BEF0, expected 0053BEE0. The harness already has call_target, which answers 0 when the site holds no call, and the message explains that value. The function check gains its address in the same way.

All these extra queries sit on the right of <<, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore sends the game no additional commands from the interface check. I leave the byte comparison itself as it is, because comparing only targets would be a slightly different check, and the aim is to explain failures rather than to redefine them.

I see no need for a test of the diagnostics themselves, since they only act in failing tests. What the suite should pin down is that the conditions keep their strength: begins still anchors at position 0, matches still covers the whole message, and the only changed bound is the stricter one in the chaining test. To look at the output, it is enough to alter one expected string locally and check that the state and the numbered log follow the failure.

@@ -12,8 +12,63 @@
 
 namespace {
 
+// Whether text begins with prefix. rfind with position 0 can match only at the start, so this is a
+// prefix test; a failure shows both strings.
+::testing::AssertionResult begins(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
+// Whether the whole of text matches the regular expression pattern. A failure shows the pattern as
+// it was used, which matters where a test builds it from the game folder.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message matching \"" << pattern << "\", got \"" << text << "\"";
+}
+
+// Log lines for a failure message, each behind the index by which the tests read it.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  m[" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
 class LoaderTest : public GameFolderTest {
   protected:
+    // A failed test also reports how the game stood at its end and the whole log, because a wrong
+    // line or count is seldom explained by the one value that the check prints.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        // Only a running game can be asked, so this comes before the base class stops it. The log
+        // is read afterwards, when nothing more is written to it.
+        const std::string state = failed ? core_state() : "";
+        GameFolderTest::TearDown();
+        if (failed)
+            ADD_FAILURE() << "at the end of the failed test: " << state
+                          << "\nTarnfly.log:" << numbered(log_lines(dir));
+    }
+    // The passes run so far and what became of the core, in words. Unlike probe_ticks() it tells a
+    // missing core from one that has not ticked, and it is safe to call when the game has gone.
+    std::string core_state() {
+        DWORD code = 0;
+        if (!game.process || !GetExitCodeProcess(game.process, &code))
+            return "the game is not running";
+        if (code != STILL_ACTIVE)
+            return format("the game has ended with exit code 0x%X", static_cast<unsigned>(code));
+        const LoopCounts n = loop_counts(game);
+        const std::string passes = format("%u game and %u menu passes, ", n.idle, n.frontend);
+        if (!symbol(game, "Tarnfly.core.live.dll", "tarnfly_core_tick"))
+            return passes + "no core loaded";
+        const uint32_t at = symbol(game, "Tarnfly.core.live.dll", "probe_ticks");
+        if (!at)
+            return passes + "a core without a tick counter loaded";
+        return passes + format("a core loaded that has ticked %u times", peek32(game, at));
+    }
     // The file the tests replace, touch or delete while the game runs. That works because the
     // loader runs a copy, Tarnfly.core.live.dll.
     std::string core() const { return dir + "\\Tarnfly.core.dll"; }
@@ -35,15 +90,13 @@
     ASSERT_EQ(m.size(), 8u);
     EXPECT_EQ(m[0], "Tarnfly attached from " + dir);
     EXPECT_EQ(m[1], "loader: game loop and menu loop hooked");
-    EXPECT_TRUE(std::regex_match(m[2], std::regex("loader: core loaded \\(tick [0-9A-Fa-f]+\\)")))
-        << m[2];
+    EXPECT_TRUE(matches(m[2], "loader: core loaded \\(tick [0-9A-Fa-f]+\\)"));
     EXPECT_EQ(m[3], "first game tick");
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // line varies.
-    EXPECT_EQ(m[4].rfind("pilot: hooks ", 0), 0u) << m[4];
-    EXPECT_EQ(m[5].rfind("standin: hooks ", 0), 0u) << m[5];
+    // Of the hook lines only the beginning is fixed; the rest of the line varies.
+    EXPECT_TRUE(begins(m[4], "pilot: hooks "));
+    EXPECT_TRUE(begins(m[5], "standin: hooks "));
     EXPECT_EQ(m[6], "damage: bullet hook 1");
-    EXPECT_EQ(m[7].rfind("hooks: ", 0), 0u) << m[7];
+    EXPECT_TRUE(begins(m[7], "hooks: "));
     // The messages above are compared without their time, so the time prefix is checked here on
     // the raw lines.
     for (const std::string& line : log_lines(dir))
@@ -80,7 +133,7 @@
     // The old core ran its unload while its live copy was still on disk unchanged, so the
     // copy was written only after it was freed; the new one then loaded and ticked.
     EXPECT_EQ(m[m.size() - 3], "probe A: unload after 1 ticks; live copy is still mine");
-    EXPECT_EQ(m[m.size() - 2].rfind("loader: core loaded (tick ", 0), 0u) << m[m.size() - 2];
+    EXPECT_TRUE(begins(m[m.size() - 2], "loader: core loaded (tick "));
     EXPECT_EQ(m[m.size() - 1], "probe B: first tick");
     EXPECT_EQ(count_messages(m, "loader: core loaded"), 2);
 }
@@ -161,14 +214,17 @@
         {3, "libryx error: three"}, {5, "libryx info: five"}, {6, "libryx warn: six 100%s"},
     };
     const char* texts[] = {"zero", "one", "two", "three", "five", "six 100%s"};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ASSERT_EQ(command(game, "libryx_log " + std::to_string(cases[i].level) + " " + texts[i]),
-                  "ok");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string line =
+            "libryx_log " + std::to_string(cases[i].level) + " " + texts[i];
+        ASSERT_EQ(command(game, line), "ok") << line;
+    }
     const auto m = messages();
     // No frame has run, so just the attach and hook lines come before the library's six.
     ASSERT_EQ(m.size(), 2 + std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(m[2 + i], cases[i].expected);
+        EXPECT_EQ(m[2 + i], cases[i].expected)
+            << "logged with level " << cases[i].level << " and text \"" << texts[i] << "\"";
 }
 
 TEST_F(LoaderTest, OtherVersionIsLeftUntouched) {
@@ -200,14 +256,13 @@
     const uint32_t hits = symbol(game, "foreign.asi", "foreign_hits");
     ASSERT_NE(hits, 0u);
     const auto m = messages();
-    ASSERT_GE(m.size(), 2u);
+    // The count must be fatal, since the lines below index up to m[2].
+    ASSERT_GE(m.size(), 3u);
     // Each backslash of the folder is doubled so that the pattern matches it literally: C:\g
     // becomes C:\\g.
-    EXPECT_TRUE(std::regex_match(
-        m[1], std::regex("patch: call at 0053E981 already goes to [0-9A-F]{8} in " +
-                         std::regex_replace(dir, std::regex("\\\\"), "\\\\") +
-                         "\\\\foreign\\.asi \\(vanilla 0053BEE0\\); chaining")))
-        << m[1];
+    EXPECT_TRUE(matches(m[1], "patch: call at 0053E981 already goes to [0-9A-F]{8} in " +
+                                  std::regex_replace(dir, std::regex("\\\\"), "\\\\") +
+                                  "\\\\foreign\\.asi \\(vanilla 0053BEE0\\); chaining"));
     EXPECT_EQ(m[2], "loader: game loop and menu loop hooked");
     // Ten hits, ten core ticks and ten runs of the game's step mean that both hooks ran once per
     // frame and neither cut the other off.
@@ -228,7 +283,7 @@
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m[1], "patch: 0053E78B is not a call (opcode 90); hook skipped");
     EXPECT_EQ(count_messages(m, "loader: game loop and menu loop hooked"), 0);
-    EXPECT_EQ(m[2].rfind("loader: core loaded", 0), 0u);
+    EXPECT_TRUE(begins(m[2], "loader: core loaded"));
     EXPECT_EQ(probe_ticks(), 2u);
     EXPECT_EQ(peek_hex(game, sa::kMenuLoopPadsCall, 5), "9090909090");
 }
@@ -315,9 +370,8 @@
         // DIR in the expected pattern stands for the game folder, which is known only at run time;
         // its backslashes are escaped before it is put in.
         const std::string full = std::regex_replace(dir, std::regex("\\\\"), "\\\\");
-        EXPECT_TRUE(std::regex_match(
-            m[2], std::regex(std::regex_replace(std::string(c.message), std::regex("DIR"), full))))
-            << m[2];
+        EXPECT_TRUE(
+            matches(m[2], std::regex_replace(std::string(c.message), std::regex("DIR"), full)));
     }
     EXPECT_EQ(loop_counts(game),
               (LoopCounts{.idle = 61, .frontend = 30, .process = 61, .pads = 91}));
@@ -350,13 +404,18 @@
         // A call is E8 and a displacement counted from the end of its five bytes. From 0053E981 to
         // 0053BEE0 that is 0053BEE0 - 0053E986 = -2AA6h, stored as E8 5A D5 FF FF.
         case sa::Kind::Call:
-            EXPECT_EQ(peek_hex(game, e.address, 5), call_bytes(e.address, e.target)) << e.name;
+            // The message gives the targets as addresses, which the bytes show only as distances.
+            EXPECT_EQ(peek_hex(game, e.address, 5), call_bytes(e.address, e.target))
+                << format("%s: the call at %08X goes to %08X (0 means no call), expected %08X",
+                          e.name, e.address, call_target(game, e.address), e.target);
             break;
         case sa::Kind::Function: {
             // Zeroes, int3 and nop are what empty or filler memory holds, so a first byte of that
             // kind means there is no function here.
             const std::string first = peek_hex(game, e.address, 1);
-            EXPECT_TRUE(first != "00" && first != "CC" && first != "90") << e.name << ": " << first;
+            EXPECT_TRUE(first != "00" && first != "CC" && first != "90")
+                << format("%s: no function at %08X, its first byte is %s", e.name, e.address,
+                          first.c_str());
             break;
         }
         case sa::Kind::Data:
